A failure on the engine's own thread is not always reported. An exception there, such as running out of memory while a command is applied, terminates the whole program. A device that fails without a message leaves the caller with an empty error text. A long message can be cut in the middle of a UTF-8 character, although the C interface promises UTF-8.

Such failures should reach the caller through the next command, as a lost device does today, always with readable text. Starting the engine should likewise report any exception as an internal error.

The engine's thread runs `run()`, which prepares its buffers and then loops: it takes the queue, applies the commands, renders a block and writes it to the device. The only failure it handles is `device.write` returning false. In that case it sets `deviceLost_`, stores the text in `deviceError_` and leaves the loop, so that `post()` can return `AUDIO_ENGINE_ERROR_DEVICE_LOST`.

Nothing in that function catches an exception. The vector `block` allocates, `playOneShot` in the mixer probably grows its list of voices, and the device is a virtual interface whose methods are not marked `noexcept`. If any of them throws, the exception leaves the function that `std::thread` was started with, and the standard then calls `std::terminate`. A metronome click that fails to allocate therefore takes the whole program with it.

There are two smaller gaps on the same path. `write()` may return false with an empty `error`, and `post()` copies that empty string into `lastError_` while setting `hasError_`. The caller then gets an error code and a blank text. `init()` already guards against this when it opens the device, where it falls back to "no sound output available", but the failure during playback has no such fallback.

The other gap is the length limit. The texts go through `snprintf` into a buffer of 512 bytes, which cuts after 511 bytes wherever that falls. The C header describes the result as NUL-terminated UTF-8, and a cut inside a multi-byte character breaks that promise. This matters more once exception texts take the same route, because their length is outside the engine's control.

The main step is to put the preparation and the loop of `run()` inside one `try` block with a `catch (...)`. I prefer one block around everything to a handler around each call. After an exception from `apply()` or `render()` the mixer may be half changed, and going on with it could play something wrong. Ending the thread is the same outcome as a failed write, and the caller already has to deal with that.

With that structure the loop has only two reasons to end: a stop was asked for, or something failed. So the check of `stop_` moves behind the loop, where it covers a false result from `write()` and an exception alike. If `stop_` is set, the thread returns without recording anything, because shutdown is already under way. Otherwise it takes the mutex, sets `deviceLost_` and hands over the text.

The code for such a failure stays `AUDIO_ENGINE_ERROR_DEVICE_LOST`. `AUDIO_ENGINE_ERROR_INTERNAL` is documented for cases such as lack of memory and would be closer to the cause. However, the documented advice for a lost device is to shut down and initialise again, and that is exactly what a caller needs when the thread is gone. Telling the two apart would also need another member in the class, and the text already names the cause.

The handler must not fail itself. Building a message allocates, and the likeliest exception here is a failed allocation. A helper, `describeCurrentException`, therefore rethrows the current exception to read its text, and it returns an empty string if the message cannot be built. The text then moves into `deviceError_`, which needs no memory. Unwinding has already released the `unique_lock` when the exception came from the waiting part of the loop, so taking the mutex afterwards cannot deadlock.

An empty string needs a meaning on the reading side, so the fallback belongs in the one function that fills the buffer. `copyErrorText` replaces an empty text by a fixed sentence, and it allocates nothing. It also does the shortening: when the text does not fit, it steps back while the first byte left out is a continuation byte, so a whole character is dropped instead of half of one. `fail()`, the end of `init()` and both branches of `post()` use it, which leaves no `snprintf` in those places.

Take a message of 510 ASCII bytes followed by "é", which is the two bytes C3 A9. Its length is 512, one more than fits. The present lines keep 511 bytes, so the text ends in a lone C3. With the new function the length starts at 511, the byte at index 511 is A9, a continuation byte, and the length drops to 510. The byte at index 510 is C3, which starts a character, so the loop stops there and the stored text is 510 clean bytes.

Now take a one-shot whose command throws `std::bad_alloc` on the engine's thread. Under the present lines the program terminates. Under the new lines the thread ends, and the next valid command returns `AUDIO_ENGINE_ERROR_DEVICE_LOST` with the text "the sound engine stopped: " followed by what the exception says, which is "std::bad_alloc" with the GNU library. If `write()` instead returns false without a text, the next command now reports "the sound engine failed for an unknown reason" where it used to give an empty string.

`init()` catches only `std::exception` today, so anything else thrown by the device factory leaves the function. Using the same helper there with `catch (...)` turns that into `AUDIO_ENGINE_ERROR_INTERNAL` as well. For standard exceptions the texts keep their wording, since the helper joins the same prefix, a colon and `what()`. A second `init()` after the thread has failed still returns OK without reopening, because `initialized_` stays true until `shutdown()`. The comment there has to mention the wider case.

One detail in the loop needs care. `error` is a fresh string for every block today, but it has to outlive the `try` block now. A device could leave a text in it while still returning true, and a later failure without a text would then show that stale message. Clearing the string before each write keeps the present behaviour. The idle wait, the swap of the queue and the order of commands before rendering stay as they are, only indented one level deeper.

A test should use a fake device whose `write()` throws, start the engine, and post commands until one returns `AUDIO_ENGINE_ERROR_DEVICE_LOST`. It should then check the text and confirm that `shutdown()` followed by `init()` works again. A second case should return false with no message and expect a non-empty text. A third should fail in `open()` with a message longer than 511 bytes that has a two-byte character across the limit, because this path needs no thread and is fully deterministic.

@@ -3,17 +3,59 @@
  * thread takes the queue once per period, applies it to the mixer, renders one block and writes it
  * to the device. init() must succeed before commands are accepted, and shutdown() joins the thread
  * before the device and mixer are released. The mutex covers the queue, the state flags and the
- * error text, but it is not held while rendering or writing. A device failure ends the thread and
- * is reported by the next command posted.
+ * error text, but it is not held while rendering or writing. A device failure or an exception ends
+ * the thread and is reported by the next command posted; no exception may leave the thread, since
+ * that would terminate the program.
  */
 #include "engine.h"
 
 #include "audio_engine.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <exception>
+#include <string_view>
+#include <utility>
 
 namespace audio_engine {
+
+namespace {
+
+// Stands in for a text that is empty, so that a failure is never reported without one.
+constexpr std::string_view kUnknownFailure = "the sound engine failed for an unknown reason";
+
+// Copies as much of the text as fits and ends it with a NUL. The C interface promises UTF-8, so a
+// text that is too long is cut in front of the character that does not fit as a whole. Allocates
+// nothing, so it also works when memory has run out.
+template <std::size_t Size>
+void copyErrorText(char (&target)[Size], std::string_view text) noexcept {
+    if (text.empty()) text = kUnknownFailure;
+    std::size_t length = std::min(text.size(), Size - 1);
+    if (length < text.size()) {
+        // Bytes of the form 10xxxxxx continue a character; the first byte left out must not be one.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::copy_n(text.data(), length, target);
+    target[length] = '\0';
+}
+
+// The text for the exception being handled, so it may only be called from a catch block. The
+// result is empty when there is no memory left to build it; copyErrorText() covers that case.
+std::string describeCurrentException(const char* what) noexcept {
+    try {
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            return std::string(what) + ": " + e.what();
+        } catch (...) {
+            return std::string(what) + ": unknown error";
+        }
+    } catch (...) {
+        return {};
+    }
+}
+
+} // namespace
 
 Engine::Engine(DeviceFactory makeDevice) : makeDevice_(std::move(makeDevice)) {}
 
@@ -24,10 +66,10 @@
 }
 
 // Takes the mutex itself, so it must not be called with the mutex held; post() and the end of
-// init() write the text directly for that reason. Text beyond 511 bytes is cut off.
+// init() write the text directly for that reason. At most 511 bytes of the text are kept.
 std::int32_t Engine::fail(std::int32_t code, const std::string& message) {
     std::lock_guard lock(mutex_);
-    std::snprintf(lastError_, sizeof lastError_, "%s", message.c_str());
+    copyErrorText(lastError_, message);
     hasError_ = true;
     return code;
 }
@@ -48,8 +90,8 @@
 }
 
 // The device and mixer are built in locals without the lock, so a failure leaves the members
-// untouched and can go through fail(). After a lost device this still returns OK without
-// reopening, because initialized_ stays true until shutdown().
+// untouched and can go through fail(). After a lost device or another failure of the thread this
+// still returns OK without reopening, because initialized_ stays true until shutdown().
 std::int32_t Engine::init() {
     if (initialized()) return AUDIO_ENGINE_OK;
     std::unique_ptr<OutputDevice> device;
@@ -60,8 +102,8 @@
         if (!device || !device->open(error))
             return fail(AUDIO_ENGINE_ERROR_NO_DEVICE, error.empty() ? "no sound output available" : error);
         mixer = std::make_unique<Mixer>(device->sampleRate());
-    } catch (const std::exception& e) {
-        return fail(AUDIO_ENGINE_ERROR_INTERNAL, std::string("cannot start the sound engine: ") + e.what());
+    } catch (...) {
+        return fail(AUDIO_ENGINE_ERROR_INTERNAL, describeCurrentException("cannot start the sound engine"));
     }
 
     std::lock_guard lock(mutex_);
@@ -72,13 +114,13 @@
     stop_ = false;
     try {
         thread_ = std::thread(&Engine::run, this);
-    } catch (const std::exception& e) {
+    } catch (...) {
         // The output is already open here, so it is closed again and the engine returns to its
         // uninitialised state.
         device_->close();
         device_.reset();
         mixer_.reset();
-        std::snprintf(lastError_, sizeof lastError_, "cannot start the sound engine's thread: %s", e.what());
+        copyErrorText(lastError_, describeCurrentException("cannot start the sound engine's thread"));
         hasError_ = true;
         return AUDIO_ENGINE_ERROR_INTERNAL;
     }
@@ -107,17 +149,19 @@
     return AUDIO_ENGINE_OK;
 }
 
-// Success means only that the command is queued, not that it has been heard.
+// Success means only that the command is queued, not that it has been heard. Whatever ended the
+// engine's thread, the device or an exception, is reported here as a lost device: the way out,
+// shutdown() and then init(), is the same for both.
 std::int32_t Engine::post(const Command& command) {
     {
         std::lock_guard lock(mutex_);
         if (!initialized_) {
-            std::snprintf(lastError_, sizeof lastError_, "the sound engine is not initialised");
+            copyErrorText(lastError_, "the sound engine is not initialised");
             hasError_ = true;
             return AUDIO_ENGINE_ERROR_NOT_INITIALIZED;
         }
         if (deviceLost_) {
-            std::snprintf(lastError_, sizeof lastError_, "%s", deviceError_.c_str());
+            copyErrorText(lastError_, deviceError_);
             hasError_ = true;
             return AUDIO_ENGINE_ERROR_DEVICE_LOST;
         }
@@ -190,54 +234,62 @@
     // it before releasing them.
     OutputDevice& device = *device_;
     Mixer& mixer = *mixer_;
-    const std::size_t period = device.periodFrames();
-    // At 48000 Hz this is 48000 frames, which is 100 silent periods of 480 frames.
-    const auto idleFrames = static_cast<std::int64_t>(kIdleSeconds * mixer.sampleRate());
-    std::vector<float> block(period);
-    std::vector<Command> commands;
-    std::int64_t silentFrames = 0;
-    bool suspended = true; // nothing has been written yet
-
-    while (!stop_) {
-        {
-            std::unique_lock lock(mutex_);
-            if (pending_.empty() && mixer.silent() && (suspended || silentFrames >= idleFrames)) {
-                if (!suspended) {
-                    device.suspend();
-                    suspended = true;
+    std::string error; // why the thread ends, when nobody asked it to stop
+
+    // One handler covers the whole loop: after an exception the mixer may be half changed, so the
+    // thread ends instead of playing on with it.
+    try {
+        const std::size_t period = device.periodFrames();
+        // At 48000 Hz this is 48000 frames, which is 100 silent periods of 480 frames.
+        const auto idleFrames = static_cast<std::int64_t>(kIdleSeconds * mixer.sampleRate());
+        std::vector<float> block(period);
+        std::vector<Command> commands;
+        std::int64_t silentFrames = 0;
+        bool suspended = true; // nothing has been written yet
+
+        while (!stop_) {
+            {
+                std::unique_lock lock(mutex_);
+                if (pending_.empty() && mixer.silent() && (suspended || silentFrames >= idleFrames)) {
+                    if (!suspended) {
+                        device.suspend();
+                        suspended = true;
+                    }
+                    // The predicate is tested under the mutex that post() and shutdown() hold when
+                    // they change it, so a wake-up cannot be missed.
+                    wake_.wait(lock, [this] { return stop_ || !pending_.empty(); });
+                    if (stop_) break;
                 }
-                // The predicate is tested under the mutex that post() and shutdown() hold when
-                // they change it, so a wake-up cannot be missed.
-                wake_.wait(lock, [this] { return stop_ || !pending_.empty(); });
-                if (stop_) break;
+                // Swapping keeps the lock short and reuses both vectors' storage; commands is empty
+                // here, so the queue starts empty again.
+                commands.swap(pending_);
             }
-            // Swapping keeps the lock short and reuses both vectors' storage; commands is empty
-            // here, so the queue starts empty again.
-            commands.swap(pending_);
-        }
-        if (suspended) {
-            device.resume();
-            suspended = false;
-            silentFrames = 0;
-        }
-        // Commands run in the order posted and before rendering, so they take effect from the
-        // first sample of this block.
-        for (const Command& command : commands)
-            apply(command);
-        commands.clear();
-
-        mixer.render(block.data(), period);
-        std::string error;
-        if (!device.write(block.data(), period, stop_, error)) {
-            // write() also returns false when asked to stop, which is not a device failure.
-            if (stop_) break;
-            std::lock_guard lock(mutex_);
-            deviceLost_ = true;
-            deviceError_ = error;
-            break;
-        }
-        silentFrames = mixer.silent() ? silentFrames + static_cast<std::int64_t>(period) : 0;
-    }
+            if (suspended) {
+                device.resume();
+                suspended = false;
+                silentFrames = 0;
+            }
+            // Commands run in the order posted and before rendering, so they take effect from the
+            // first sample of this block.
+            for (const Command& command : commands)
+                apply(command);
+            commands.clear();
+
+            mixer.render(block.data(), period);
+            error.clear(); // a text left by an earlier, successful write says nothing about this one
+            if (!device.write(block.data(), period, stop_, error)) break;
+            silentFrames = mixer.silent() ? silentFrames + static_cast<std::int64_t>(period) : 0;
+        }
+    } catch (...) {
+        error = describeCurrentException("the sound engine stopped");
+    }
+
+    // The loop ends for a stop or for a failure. write() also returns false when asked to stop,
+    // which is not a device failure.
+    if (stop_) return;
+    std::lock_guard lock(mutex_);
+    deviceLost_ = true;
+    deviceError_ = std::move(error); // moved, as a copy could throw when memory has run out
 }
 
 } // namespace audio_engine
